The row rules in the record book check are hard to change safely. The range limits for amounts, fees, miles and rates are stated once for the SQL condition and again for the sentence, and the allowed setting values are listed twice. The text of a schema check is also treated as a template, so a check containing `%1` or a quoted `?` would be misquoted or wrongly evaluated. State those ranges and choices once per rule, and evaluate and quote schema checks exactly as written. Sentences for today's rules must keep their wording.

A Rule currently carries a column, an SQL condition, a message template and the values bound to the "?" marks. It has no field for what the rule allows, such as the upper limit of an amount or the accepted setting values. Most rules that name a limit or a choice therefore put that information into their template by hand, with a `replace` call made while the rule is built. The comment in valueRules explains why `arg` cannot do this: it would take %1, which has to survive until the row is known.

The first consequence is duplication. For tblMoney.AmountCents, the lower bound is the 1 in `%1 < 1` and is written again as the literal 0.01 in the sentence, while `_rodeo::kMostCents` is passed once to the condition and once to limitText. The month rule has 12 as an argument to notWholeNumberUpTo and "1 to 12" typed in its message. If somebody changes one and forgets the other, the check enforces one limit and reports a different one, and nothing in the code catches it.

The choice rules for settings are worse in this respect. The distance unit rule lists kMiles and kKilometres in oneOfText for the sentence, lists them again among the bound values, and needs one `IS NOT ?` in the condition for each of them. A further accepted unit would mean three matching changes. The contestant rule has a related problem: its condition has seven "?" marks in one function, and the seven values that must follow their order are in another.

The second consequence is a correctness problem in checkRules. It puts the text of a schema check into the template with `replace`, and the finished template is later passed to filled, which replaces markers wherever it finds them. Suppose a column Value had the check `Value NOT LIKE '%1%'`. Today the template would contain that text, filled would treat its %1 as the column marker, and the sentence would quote `Value NOT LIKE 'Value%'`, a check that the schema does not have.

The condition side has the same weakness. numbered replaces each "?" it meets, including one inside a quoted text. With the check `Category NOT GLOB '?'` and a first number of 4, the statement would contain `'?4'`. The pattern would then match two-character values ending in 4 instead of one-character values, so the wrong rows would be flagged. Probably no check in the schema has either form today, which still has to be confirmed in DatabaseSchema. But "?" is an ordinary GLOB wildcard and "%" an ordinary LIKE one, so a future check could easily use them.

My solution is to give Rule a list named `allowed`, holding the texts that the sentence names as permitted. The markers then have a fixed meaning in every template: %1 to %3 are the column, its value and its length, which come from the row, and %4 onwards come from `allowed`. At present %3 means the length in one template and a limit in another. tableProblems appends `allowed` to the three row parts and passes them all to filled together. Because filled works in one pass and never rescans a part, a check's own %1 stays as written.

I considered escaping "%" in the check text before the `replace` call and leaving the rest alone. That would repair the quoting, but filled would have to learn an escape, and the double statement of limits would remain. Passing the text as a part uses a property that filled already has. I also put `allowed` last in the struct, so that rules which name no limits, such as the blob rule, can keep their present initializers.

For whole-number columns, a rangeRule function takes the least and the most value, builds the condition from them and renders the same two numbers for the sentence. Cents and plain numbers are shown differently, so it also takes the function that renders a limit: limitText for money, and a small wholeText for miles and rates. The lower bound of an amount is now the number 1, from which limitText gives "0.01", and the lower bound of a fee is 0, which gives "0.00". These are exactly the literals used today.

For tblSettings, one function handles settings that must be whole numbers and another handles settings that must be one of several texts. The second builds the `IS NOT ?` terms, the bound values and the "'a' or 'b'" wording from one list. For the distance unit it produces `Name = ? AND Value IS NOT ? AND Value IS NOT ?`, the same condition as now, with the values in the same order. The contestant condition, its sentence and its seven values also move into one function, so that the order can be verified in one place.

To keep numbered correct, I track whether the loop is inside single quotes and replace "?" only outside them. SQL writes a quote inside a text as two quotes, which switches the state off and on again, so it needs no special case. The conditions written in this file that bind values keep their "?" marks outside quotes, so their numbering does not change. I do not handle a "?" in a double-quoted identifier, because these rules write column names without quotes.

As an example, take a SeasonStartMonth row whose Value is the text 13. Under the present code the column part of the sentence is "Value is '13', not a month from 1 to 12." Under the new code the template is "%1 is %2, not a month from %4 to %5." and `allowed` holds "1" and "12", so the result is identical. A FeeCents of -1 is flagged both before and after, and the sentence still begins "FeeCents is -1, not a fee from 0.00 to". With the check `Value NOT LIKE '%1%'`, the new sentence ends with `(Value NOT LIKE '%1%')`, as the schema would spell it.

Some things must stay as they are. The order of rules within a column matters, because tableProblems takes the first broken rule of each column, so I keep the four setting rules in their present order. The prize rule keeps its own condition, since it compares a rounded real number and is not a whole-number range. A check on the table as a whole still has "The row" as %1 and empty texts for the value and length. The benchmark in bench_money.cpp uses only the number of sentences, and that number does not change for existing rules.

The main risk is a wrong marker: a template that still said %3 for a limit would print the value's length instead. Tests should therefore compare whole sentences and not merely count them. They should cover an amount of 0, a fee of -1, miles and a rate just past their maximum, a prize beyond the limit, a date before the year 100, a text over its length limit and a value refused by another check.

Tests should also store a bad month, a bad mileage rate, a season rate under the name with a colon, an unknown distance unit and an unknown tax form, and compare each sentence. Values exactly on a limit should give no sentence. An unknown contestant reference and a reference to a deleted contestant would pin the order of the seven values. The handling of "%" and "?" inside a check can be reached through problems only when the schema declares such a check, so a test for it belongs with the first check of that kind.

@@ -2,9 +2,10 @@
  * Checks every row of a record book against rules drawn from the program's schema for the book's
  * stored version, and words each broken rule as one sentence. For each table, tableRules gathers
  * rules for each column's declared type, extra rules for particular columns and the schema's own
- * checks; each rule is an SQL condition true for a breaking row, with its bound values and a
- * message template. tableProblems puts all of a table's rules into one SELECT, each once as a flag
- * column and once in the WHERE clause, along with every column's type, leading text and length,
+ * checks; each rule is an SQL condition true for a breaking row, with its bound values, a message
+ * template and the texts of what it allows. tableProblems puts all of a table's rules into one
+ * SELECT, each once as a flag column and once in the WHERE clause, along with every column's type,
+ * leading text and length,
  * and turns the flagged rows into sentences through filled and shown. RecordRows::problems walks
  * the tables in order, sharing one budget of kNamed sentences and one flag for further broken
  * rows, then checks that tblMileageRates has a rate from the earliest storable day.
@@ -37,13 +38,16 @@
 const QString kOwnerID = QStringLiteral("SV-01");
 
 // One rule of one column: a condition true for a row that breaks it, with the values its "?" stand for, and what
-// the message says, %1 being the column, %2 its value as shown and %3 its length.
+// the message says, %1 being the column, %2 its value as shown, %3 its length and %4 onwards the texts of allowed.
 struct Rule {
     QString column;
     QString broken;
     QString says;
     // Bound in order to the "?" marks of broken; empty for a condition that has none.
     QVariantList values = {};
+    // What the rule allows, as the message names it: limits, choices or a check of the schema. These
+    // texts are never read as templates themselves, so a "%" in one is shown as it is.
+    QStringList allowed = {};
 };
 
 // Groups the whole amount with commas and pads the cents to two digits, so 123456 gives "1,234.56"
@@ -52,6 +56,24 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("%1.%2").arg(english.toString(cents / 100)).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A limit that is no money: its digits alone, so 9999999 gives "9999999".
+QString wholeText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// A whole number held to least to most. The condition and the message take both limits from here:
+// the message names them as %4 and %5, written by limitAsText. A value that is not an integer is
+// left to the type rules.
+Rule rangeRule(const QString& column, qint64 least, qint64 most, const QString& says, QString (*limitAsText)(qint64))
+{
+    return {column,
+            QStringLiteral("typeof(%1) = 'integer' AND (%1 < %2 OR %1 > %3)").arg(column).arg(least).arg(most),
+            says,
+            {},
+            {limitAsText(least), limitAsText(most)}};
 }
 
 // The earliest year is padded to four digits and compared as text with the value's first four
@@ -89,26 +111,26 @@
 
 // A contestant of the book, or one that was: deleting a contestant leaves their scores and money in the book, under
 // an identifier the contestant counter has given.
-QString namesNoContestant(const QString& column)
+Rule contestantRule(const QString& column)
 {
     // Only text can pass, so a NULL reference is broken too. If the contestant counter stands at
     // 12, the prefix followed by 7 passes, while the prefix followed by 13 or by 07 is broken.
     // With no sequence row, coalesce gives 0, and then only listed contestants and kOwnerID pass.
-    return QStringLiteral("NOT (typeof(%1) = 'text' AND (%1 IN (SELECT ContestantID FROM tblContestants) OR %1 = ? "
-                          "OR (substr(%1, 1, length(?)) = ? AND substr(%1, length(?) + 1) GLOB '[1-9]*' AND NOT "
-                          "substr(%1, length(?) + 1) GLOB '*[^0-9]*' AND length(%1) <= 20 AND "
-                          "CAST(substr(%1, length(?) + 1) AS INTEGER) <= "
-                          "coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))))")
-        .arg(column);
-}
-
-QVariantList contestantValues()
-{
+    const QString broken =
+        QStringLiteral("NOT (typeof(%1) = 'text' AND (%1 IN (SELECT ContestantID FROM tblContestants) OR %1 = ? "
+                       "OR (substr(%1, 1, length(?)) = ? AND substr(%1, length(?) + 1) GLOB '[1-9]*' AND NOT "
+                       "substr(%1, length(?) + 1) GLOB '*[^0-9]*' AND length(%1) <= 20 AND "
+                       "CAST(substr(%1, length(?) + 1) AS INTEGER) <= "
+                       "coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))))")
+            .arg(column);
     const RecordIdentifiers::Kind contestants = RecordIdentifiers::contestants();
     const QString& prefix = contestants.prefix;
-    // The seven values in the order of the seven "?" in namesNoContestant: the owner, five times
-    // the prefix, then the table whose sequence is read.
-    return {kOwnerID, prefix, prefix, prefix, prefix, prefix, contestants.table};
+    // The seven values in the order of the seven "?" above: the owner, five times the prefix, then
+    // the table whose sequence is read.
+    return {column,
+            broken,
+            QStringLiteral("%1 is %2, which names no contestant of the book."),
+            {kOwnerID, prefix, prefix, prefix, prefix, prefix, contestants.table}};
 }
 
 // "'a', 'b' or 'c'".
@@ -122,32 +144,47 @@
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// A setting held to whole numbers from 1 to most, which the message names as %4 and %5. The
+// condition whose picks the settings meant, and names are the values of its "?" marks.
+Rule settingNumberRule(const QString& column, const QString& whose, const QVariantList& names, qint64 most,
+                       const QString& says)
+{
+    return {column,
+            whose + QStringLiteral(" AND ") + notWholeNumberUpTo(column, most),
+            says,
+            names,
+            {wholeText(1), wholeText(most)}};
+}
+
+// The setting called name held to one of the choices. The condition, its values and the message all
+// come from the one list, so a choice added there is both accepted and named.
+Rule settingChoiceRule(const QString& column, const QString& name, const QStringList& choices)
+{
+    QString broken = QStringLiteral("Name = ?");
+    QVariantList values{name};
+    for (const QString& choice : choices) {
+        broken += QStringLiteral(" AND %1 IS NOT ?").arg(column);
+        values << choice;
+    }
+    return {column, broken, QStringLiteral("%1 is %2, not %4."), values, {oneOfText(choices)}};
+}
+
 // What the forms and the library hold particular columns to, beyond their declared type and checks.
 QList<Rule> valueRules(const QString& table, const QString& column)
 {
     const QString key = table + QLatin1Char('.') + column;
-    // The limits go in with replace, not arg: arg fills the lowest-numbered marker, which would
-    // take %1, and %1 and %2 must stay for filled. A value that is not an integer is left to the
-    // type rules.
     if (key == QLatin1String("tblMoney.AmountCents"))
-        return {{column,
-                 QStringLiteral("typeof(%1) = 'integer' AND (%1 < 1 OR %1 > %2)").arg(column).arg(_rodeo::kMostCents),
-                 QStringLiteral("%1 is %2, not an amount from 0.01 to %3.")
-                     .replace(QLatin1String("%3"), limitText(_rodeo::kMostCents))}};
+        return {rangeRule(column, 1, _rodeo::kMostCents, QStringLiteral("%1 is %2, not an amount from %4 to %5."),
+                          limitText)};
     if (key == QLatin1String("tblEntries.FeeCents"))
-        return {{column,
-                 QStringLiteral("typeof(%1) = 'integer' AND (%1 < 0 OR %1 > %2)").arg(column).arg(_rodeo::kMostCents),
-                 QStringLiteral("%1 is %2, not a fee from 0.00 to %3.")
-                     .replace(QLatin1String("%3"), limitText(_rodeo::kMostCents))}};
+        return {rangeRule(column, 0, _rodeo::kMostCents, QStringLiteral("%1 is %2, not a fee from %4 to %5."),
+                          limitText)};
     if (key == QLatin1String("tblMoney.Miles"))
-        return {{column, QStringLiteral("typeof(%1) = 'integer' AND (%1 < 1 OR %1 > %2)").arg(column).arg(kMostMiles),
-                 QStringLiteral("%1 is %2, not a number of miles from 1 to %3.")
-                     .replace(QLatin1String("%3"), QString::number(kMostMiles))}};
+        return {rangeRule(column, 1, kMostMiles, QStringLiteral("%1 is %2, not a number of miles from %4 to %5."),
+                          wholeText)};
     if (key == QLatin1String("tblMoney.RateTenthCents"))
-        return {{column,
-                 QStringLiteral("typeof(%1) = 'integer' AND (%1 < 1 OR %1 > %2)").arg(column).arg(kMostRateTenthCents),
-                 QStringLiteral("%1 is %2, not a rate from 1 to %3 tenths of a cent a mile.")
-                     .replace(QLatin1String("%3"), QString::number(kMostRateTenthCents))}};
+        return {rangeRule(column, 1, kMostRateTenthCents,
+                          QStringLiteral("%1 is %2, not a rate from %4 to %5 tenths of a cent a mile."), wholeText)};
     // The threshold is the limit in cents followed by ".5", so a prize whose cents round to the
     // limit passes and one that rounds past it breaks the rule.
     if (key == QLatin1String("tblScores.AwardAmount"))
@@ -156,12 +193,12 @@
                  QStringLiteral("typeof(%1) IN ('real', 'integer') AND abs(%1) * 100 >= %2.5")
                      .arg(column)
                      .arg(_rodeo::kMostCents),
-                 QStringLiteral("%1 is %2, beyond the largest prize, %3 either way.")
-                     .replace(QLatin1String("%3"), limitText(_rodeo::kMostCents))}};
+                 QStringLiteral("%1 is %2, beyond the largest prize, %4 either way."),
+                 {},
+                 {limitText(_rodeo::kMostCents)}}};
     if (key == QLatin1String("tblScores.ContestantID") || key == QLatin1String("tblMoney.ContestantID") ||
         key == QLatin1String("tblEntries.ContestantID"))
-        return {{column, namesNoContestant(column), QStringLiteral("%1 is %2, which names no contestant of the book."),
-                 contestantValues()}};
+        return {contestantRule(column)};
     if (key == QLatin1String("tblMoney.Category"))
         return {{column,
                  QStringLiteral("NOT (typeof(%1) = 'text' AND %1 IN (SELECT Category FROM tblMoneyCategories))")
@@ -184,30 +221,17 @@
     // also covers season rates stored under the rate's name and a colon. Other settings' values
     // are not checked here.
     if (key == QLatin1String("tblSettings.Value")) {
-        return {
-            {column,
-             QStringLiteral("Name = ? AND ") + notWholeNumberUpTo(column, 12),
-             QStringLiteral("%1 is %2, not a month from 1 to 12."),
-             {DatabaseSchema::kSeasonStartMonth}},
-            {column,
-             QStringLiteral("(Name = ? OR substr(Name, 1, length(?)) = ?) AND ") +
-                 notWholeNumberUpTo(column, kMostRateTenthCents),
-             QStringLiteral("%1 is %2, not a mileage rate from 1 to %3 tenths of a cent.")
-                 .replace(QLatin1String("%3"), QString::number(kMostRateTenthCents)),
-             {DatabaseSchema::kMileageRate, DatabaseSchema::kMileageRate + QLatin1Char(':'),
-              DatabaseSchema::kMileageRate + QLatin1Char(':')}},
-            {column,
-             QStringLiteral("Name = ? AND %1 IS NOT ? AND %1 IS NOT ?").arg(column),
-             QStringLiteral("%1 is %2, not %3.")
-                 .replace(QLatin1String("%3"), oneOfText({BookVocabulary::kMiles, BookVocabulary::kKilometres})),
-             {BookVocabulary::kDistanceUnit, BookVocabulary::kMiles, BookVocabulary::kKilometres}},
-            {column,
-             QStringLiteral("Name = ? AND %1 IS NOT ? AND %1 IS NOT ? AND %1 IS NOT ?").arg(column),
-             QStringLiteral("%1 is %2, not %3.")
-                 .replace(QLatin1String("%3"), oneOfText({BookVocabulary::kUsScheduleC, BookVocabulary::kCanadaT2125,
-                                                          BookVocabulary::kNoTaxForm})),
-             {BookVocabulary::kTaxForm, BookVocabulary::kUsScheduleC, BookVocabulary::kCanadaT2125,
-              BookVocabulary::kNoTaxForm}}};
+        const QString seasonRates = DatabaseSchema::kMileageRate + QLatin1Char(':');
+        return {settingNumberRule(column, QStringLiteral("Name = ?"), {DatabaseSchema::kSeasonStartMonth}, 12,
+                                  QStringLiteral("%1 is %2, not a month from %4 to %5.")),
+                settingNumberRule(column, QStringLiteral("(Name = ? OR substr(Name, 1, length(?)) = ?)"),
+                                  {DatabaseSchema::kMileageRate, seasonRates, seasonRates}, kMostRateTenthCents,
+                                  QStringLiteral("%1 is %2, not a mileage rate from %4 to %5 tenths of a cent.")),
+                settingChoiceRule(column, BookVocabulary::kDistanceUnit,
+                                  {BookVocabulary::kMiles, BookVocabulary::kKilometres}),
+                settingChoiceRule(column, BookVocabulary::kTaxForm,
+                                  {BookVocabulary::kUsScheduleC, BookVocabulary::kCanadaT2125,
+                                   BookVocabulary::kNoTaxForm})};
     }
     return {};
 }
@@ -235,10 +259,11 @@
               << Rule{c, QStringLiteral("typeof(%1) = 'real' AND abs(%1) >= 9e999").arg(c),
                       QStringLiteral("%1 is %2, not a finite number.")};
     } else if (column.type == QLatin1String("DATETIME")) {
-        rules << Rule{c, dateRule(c),
-                      QStringLiteral("%1 is %2, not a date between the years %3 and %4.")
-                          .replace(QLatin1String("%3"), QString::number(StorableDate::kEarliestYear))
-                          .replace(QLatin1String("%4"), QString::number(StorableDate::kLatestYear))};
+        rules << Rule{c,
+                      dateRule(c),
+                      QStringLiteral("%1 is %2, not a date between the years %4 and %5."),
+                      {},
+                      {wholeText(StorableDate::kEarliestYear), wholeText(StorableDate::kLatestYear)}};
     }
     if (column.notNull)
         rules << Rule{c, QStringLiteral("%1 IS NULL").arg(c),
@@ -257,13 +282,19 @@
         // A null check passes, as the engine takes it.
         const QString broken = QStringLiteral("NOT (%1)").arg(check);
         if (length.hasMatch()) {
-            rules << Rule{column, broken,
-                          QStringLiteral("%1 is %3 characters long; it holds at most %4.")
-                              .replace(QLatin1String("%4"), length.captured(2))};
+            rules << Rule{column,
+                          broken,
+                          QStringLiteral("%1 is %3 characters long; it holds at most %4."),
+                          {},
+                          {length.captured(2)}};
         } else {
-            rules << Rule{column, broken,
-                          QStringLiteral("%1 is %2, which the record book does not allow (%4).")
-                              .replace(QLatin1String("%4"), check)};
+            // The check is a part of the message, not of its template, so that a LIKE pattern such
+            // as '%1%' is quoted as the schema spells it.
+            rules << Rule{column,
+                          broken,
+                          QStringLiteral("%1 is %2, which the record book does not allow (%4)."),
+                          {},
+                          {check}};
         }
     }
     return rules;
@@ -308,11 +339,16 @@
 {
     // Turns "Name = ? AND x IS NOT ?" with first 5 into "Name = ?5 AND x IS NOT ?6". The condition
     // is used twice in one statement, as a flag and in WHERE, and numbered markers let both uses
-    // read the same bound value.
+    // read the same bound value. A "?" inside a quoted text, such as the pattern of a GLOB, belongs
+    // to that text and stays. A doubled quote within a text closes and reopens it, which comes out
+    // the same.
     QString result;
     int next = first;
+    bool quoted = false;
     for (const QChar c : condition) {
-        if (c == QLatin1Char('?'))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('?') && !quoted)
             result += QStringLiteral("?%1").arg(next++);
         else
             result += c;
@@ -320,7 +356,7 @@
     return result;
 }
 
-// The text with %1, %2 and %3 replaced by the parts in one pass, so that a part holding "%2" stays as it is.
+// The text with %1, %2 and so on replaced by the parts in one pass, so that a part holding "%2" stays as it is.
 QString filled(const QString& text, const QStringList& parts)
 {
     QString result;
@@ -416,9 +452,10 @@
             const QString type = at < 0 ? QString() : rows->value(row, firstShown + 3 * at).toString();
             const QString value = at < 0 ? QString() : shown(type, rows->value(row, firstShown + 3 * at + 1));
             const QString length = at < 0 ? QString() : rows->value(row, firstShown + 3 * at + 2).toString();
+            // %1 to %3 come from the row, %4 onwards from the rule.
+            const QStringList parts{rule.column.isEmpty() ? QStringLiteral("The row") : rule.column, value, length};
             *found << QStringLiteral("%1 row %2: ").arg(table.name, rows->value(row, 0).toString()) +
-                          filled(rule.says,
-                                 {rule.column.isEmpty() ? QStringLiteral("The row") : rule.column, value, length});
+                          filled(rule.says, parts + rule.allowed);
         }
     }
     *more = *more || rows->rowCount() > limit;
